The path tests in FileutilTest only look one folder deep. Their fixture has no folder inside a folder, so nothing checks a wildcard that ends on a folder, several wildcard components in a row, or what calling ShortToLongPath again on its own result gives. Relative lookup is tried from a single current folder, and no test changes a folder between two searches. Please cover these situations, along with letter case, hidden names matched by '?', and what '*' and '?' may stand for in FindLongName. The current behaviour should be pinned as it is, and the existing expectations must stay.

The fixture creates two folders, Folder and Папка, and puts empty files directly inside them. No folder sits below another, so no path in the tables can descend through two real folders under the temporary root. That matters because ShortToLongPath works component by component, from the last to the first, and its least obvious behaviour shows when more than one component needs resolving. The case "%R/Fo?der/O*" hints at this: it expects "%R/Folder/O*", with O* still unresolved, because the search for O* runs in a folder literally spelled Fo?der.

That rule has a consequence which deserves its own test. Take "%R/Fold*/N*/D*". With the present fixture the first call gives "%R/Folder/N*/D*", and a second call changes nothing, because Folder holds no name starting with N. Once Folder/Nested/Deep.txt exists, the second call gives "%R/Folder/Nested/D*" and the third gives "%R/Folder/Nested/Deep.txt". A fourth call returns the same path, since every component is then an existing name. I want that whole chain written down, because someone who reverses the resolution order would finish in one call and should learn that this is a change of behaviour.

I considered treating the leftover wildcards as a defect and expecting the complete path from one call. The tests and the header both describe resolution from the last component to the first, however, so the expectation has to follow that. The new table rows therefore state the partial results openly: "%R/Folder/N*/D*" becomes "%R/Folder/Nested/D*", while "%R/Folder/N*/Deep.txt" comes out complete because its last component is already the real name.

The nested folder has to be added without disturbing existing expectations. In byte order Nested sorts after File.txt, so a bare '*' in Folder still finds File.txt first, and the patterns O* and .* do not match the new name. mkpath creates missing parents, so asking for Folder/Nested is enough to get Folder as well, and no second call is needed. I place Deep.txt in the list of names that SetUp already walks.

One of the new tests has to create a file halfway through, which is exactly what the SetUp loop does inline. I move that into a small fixture helper, Touch, which returns whether the open succeeded. SetUp keeps its assertion and still prints the name on failure, so a broken fixture is reported just as before. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion only leaves the function that contains it, and the calling test would carry on.

The remaining ShortToLongPath rows each fix one rule. N* on its own resolves to a folder, and with a trailing separator the folder name is still resolved while the separator stays. A path through ".." keeps that component and resolves what follows it. The pattern .h* finds .hidden, but ?hidden does not, since the leading dot has to be written. The pattern o* stays as it is, because Other.txt starts with a capital letter and the header names fnmatch, which compares case unless told otherwise.

For FindLongName I add the limits of the two wildcards. File*.txt finds File.txt because '*' may stand for no character at all, whereas File?.txt finds nothing because '?' needs exactly one. The pattern a* matches both a1.txt and a[1].txt, and a1.txt wins because the digit sorts before the bracket. The row "%R/Fo?der/O*" expects the empty string, which states directly why ShortToLongPath leaves O* alone there. I deliberately avoid a '?' standing for a Cyrillic letter: whether fnmatch counts characters or bytes depends on the locale, and a test should not depend on the machine's settings.

Relative lookup needs a second starting point. The fixture sets the current folder to the root, so a lookup that wrongly remembered that folder would still pass. From Folder/Nested, "../O*" must give "../Other.txt" and "./D*" must give "./Deep.txt", while "Folder/O*" must stay as written because no such folder exists there. TearDown already restores the previous current folder, so the test needs no cleanup of its own.

The last test checks that a search reads the folder as it is at that moment. O* first finds Other.txt, then Oak.txt once that file exists, because 'a' sorts before 't', and Other.txt again after Oak.txt is removed. This also shows that name order decides the winner, not the order of creation. All these expectations follow from the documented rules and the cases already in the tables, so the functions themselves should need no change.

@@ -17,12 +17,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Root.isValid());
-        ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("Folder")));
+        ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("Folder/Nested")));
         ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("Папка")));
         for (const char* name : {"Folder/File.txt", "Folder/Other.txt", "Folder/.hidden", "Folder/a1.txt",
-                                 "Folder/a[1].txt", "Папка/файл.txt"}) {
-            QFile file(Root.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+                                 "Folder/a[1].txt", "Folder/Nested/Deep.txt", "Папка/файл.txt"}) {
+            ASSERT_TRUE(Touch(name)) << name;
         }
         // Relative paths are looked up from the current folder.
         Previous = QDir::currentPath();
@@ -30,6 +29,11 @@
     }
     void TearDown() override { QDir::setCurrent(Previous); }
 
+    // Creates an empty file below the temporary folder.
+    bool Touch(const char* name) const {
+        QFile file(Root.filePath(QString::fromUtf8(name)));
+        return file.open(QIODevice::WriteOnly);
+    }
     QString Expand(const char* text) const {
         return QString::fromUtf8(text).replace(QStringLiteral("%R"), Root.path());
     }
@@ -57,6 +61,15 @@
         {"%R/Fo?der/O*", "%R/Folder/O*"},                // searched for as written, from the last component
         {"Folder/O*", "Folder/Other.txt"},               // relative to the current folder
         {"%R/Папка/ф*", "%R/Папка/файл.txt"},
+        {"%R/Folder/N*/", "%R/Folder/Nested/"},
+        {"%R/Folder/N*/Deep.txt", "%R/Folder/Nested/Deep.txt"},
+        {"%R/Folder/../Folder/O*", "%R/Folder/../Folder/Other.txt"},
+        {"%R/Folder/.h*", "%R/Folder/.hidden"},
+        {"%R/Folder/N*", "%R/Folder/Nested"},       // a folder is found like a file
+        {"%R/Folder/N*/D*", "%R/Folder/Nested/D*"}, // there is no folder "N*" to search for "D*"
+        {"%R/Fold*/N*/D*", "%R/Folder/N*/D*"},      // nor a folder "Fold*" to search for "N*"
+        {"%R/Folder/?hidden", "%R/Folder/?hidden"}, // a leading dot has to be written
+        {"%R/Folder/o*", "%R/Folder/o*"},           // upper and lower case differ
     };
     for (const TPathCase& c : cases) {
         SCOPED_TRACE(c.Input);
@@ -68,6 +81,13 @@
     const TPathCase cases[] = {
         {"%R/Folder/File.txt", "File.txt"},
         {"%R/Folder/O*", "Other.txt"},
+        {"%R/Folder/a*", "a1.txt"},          // sorts before "a[1].txt"
+        {"%R/Folder/File*.txt", "File.txt"}, // '*' may stand for nothing
+        {"%R/Folder/File?.txt", ""},         // '?' stands for exactly one character
+        {"%R/Fo?der/O*", ""},                // the folder is taken as written
+        {"%R/Folder/N*", "Nested"},
+        {"Folder/O*", "Other.txt"},
+        {"%R/Папка/*.txt", "файл.txt"},
         {"%R/Folder/.*", ".hidden"}, // a written leading dot finds hidden entries, never "." or ".."
         {"%R/Folder/missing.txt", ""},
         {"%R/Missing/File.txt", ""},
@@ -80,4 +100,29 @@
     }
 }
 
+TEST_F(FileutilTest, ShortToLongPathResolvesOneMoreWildcardComponentWithEachCall) {
+    QString path = Expand("%R/Fold*/N*/D*");
+    for (const char* expected : {"%R/Folder/N*/D*", "%R/Folder/Nested/D*", "%R/Folder/Nested/Deep.txt",
+                                 "%R/Folder/Nested/Deep.txt"}) {
+        path = ShortToLongPath(path);
+        EXPECT_EQ(path, Expand(expected));
+    }
+}
+
+TEST_F(FileutilTest, RelativePathsFollowTheCurrentFolder) {
+    ASSERT_TRUE(QDir::setCurrent(Root.filePath(QStringLiteral("Folder/Nested"))));
+    EXPECT_EQ(ShortToLongPath(QStringLiteral("../O*")), QStringLiteral("../Other.txt"));
+    EXPECT_EQ(ShortToLongPath(QStringLiteral("./D*")), QStringLiteral("./Deep.txt"));
+    EXPECT_EQ(ShortToLongPath(QStringLiteral("Folder/O*")), QStringLiteral("Folder/O*"));
+}
+
+TEST_F(FileutilTest, FindLongNameSeesTheFolderAsItIsNow) {
+    const QString path = Expand("%R/Folder/O*");
+    EXPECT_EQ(FindLongName(path), QStringLiteral("Other.txt"));
+    ASSERT_TRUE(Touch("Folder/Oak.txt"));
+    EXPECT_EQ(FindLongName(path), QStringLiteral("Oak.txt"));
+    ASSERT_TRUE(QFile::remove(Root.filePath(QStringLiteral("Folder/Oak.txt"))));
+    EXPECT_EQ(FindLongName(path), QStringLiteral("Other.txt"));
+}
+
 } // namespace
